The progress dialog of a conversion shows only a bar and the caption. With a large log, the user can see that work goes on but not whether it needs another ten seconds or ten minutes, which is what decides between waiting and pressing Cancel.

Show below the caption roughly how long the file being read still needs, per file in a batch. The figure should be coarse enough not to flicker. It should stay away while it cannot be judged: early in a file, when the file's size is unknown, or when reading takes longer than estimated. The caption and the bar stay as they are.

The timer tick in RunFiles is where the progress dialog learns how far the reading has come. Every 100 milliseconds it loads bytesRead_ and total_, and sets the bar to read * 1000 / total, or to 0 when total is 0. The label gets its text when the dialog is built and when a new file starts, and the tick never touches it. So the user sees a position but no speed, although the byte count needed for a speed already passes through this lambda.

A bar alone answers the question badly for large logs. At a sixth of the way, a user who did not note when the file started cannot tell a twenty-second wait from a long one. The dialog exists mainly to offer Cancel, so the time left is the fact the user needs at that point. It belongs next to the caption, in the label.

I measure per file rather than over a whole batch. The runner knows the size of the file being read, through total_, but it has no list of the files still to come. A batch-wide estimate would need a new interface, and the callers would have to pass sizes through it. The text therefore says outright that it speaks of this file, so nobody takes it for the whole batch.

The arithmetic goes into a small class, TRemainingTime, in the anonymous namespace. It keeps the time and byte position where measuring began, and the time and position of the latest advance. Leaving this state as loose locals in RunFiles would be possible, but that function already juggles two timers, a dialog and the requests. A member of TConversionRunner would need a header change for something that lives only as long as one run.

The core reports progress in steps: TTrackProgress is told every kLines lines, which is 65536, and a record line is 60 characters plus its line end. One step is therefore about 4 MB, and many ticks may see the same bytesRead_. If I divided by the time up to now, the estimate would creep upwards between steps and drop at each one. Instead, the pace is taken up to the latest advance, and the time since that advance is subtracted from the result. The estimate then counts down between steps, as a user expects.

Take a log of 600,000,000 bytes, of which 100,000,000 are seen to be read 4 seconds after measuring began, with a tick half a second later. Today the bar stands at 166 and the label holds only the caption. With the estimate, the remaining 500,000,000 bytes need 20 seconds at that pace, minus the half second already gone, so 19.5 seconds. The bar still stands at 166, and the label gains a second line saying about 20 seconds.

For a log of 3,000,000,000 bytes at the same moment, the bar shows 33 and the estimate is 116 minus 0.5, or 115.5 seconds. RemainingText rounds up to multiples of five seconds, which gives 120 here. That is not below 60, so it switches to whole minutes, also rounded up, and says about 2 minutes. Steps this coarse suit an estimate and keep the label from changing at every tick.

There are cases where silence is better than a number. Before the latest advance lies at least 2 seconds after the start, the pace rests on too little, so Update returns nothing. Short files, and batches made of them, therefore keep exactly the label they have now. An unknown size arrives as a total of 0, and since any position is at or past 0, the same condition covers it. A log that grows while it is read and passes its measured size is covered too.

The last silent case is an estimate that has run out. If reading stalls, or the writer is busy after the last advance, the countdown reaches zero while the work goes on. Showing zero or clamping to five seconds would be a promise that the program cannot keep, so the line disappears until a new advance gives a new pace. The photos dialog calls Advance(0) for each file it starts, so no position ever rises there and its captions stay alone.

A new file in a batch must not inherit the pace of the one before it. The FileStarted branch is the natural place to restart the measurement, because it is where the window's thread learns of the new file. I restart from the current bytesRead_ rather than from 0, since the worker may already have read something by the time the window gets there. Bytes read before the clock started would otherwise make the pace look too fast.

There is a race to respect here. StartFile runs on the worker, and a tick can fire before the loop has taken the request. Such a tick would combine the new file's position with the old file's start. So the tick takes mutex_ while it copies the two counters, the caption and FileStarted, and leaves the label alone while FileStarted is still set. This relies on StartFile changing those values together under mutex_, which the comment on TRequests suggests and which is worth checking once more. The lock is released before any call into the dialog, so the worker never waits for painting.

The tick sets the label only when its text differs from labelText(). Replacing the text makes the dialog lay itself out again, and doing that ten times a second for an unchanged line would be wasteful. Building the text from caption_ each time also means that the second line goes away by itself when the estimate does, because the label then falls back to the caption alone.

The two new texts are Japanese strings passed to tr, like those of the Cancel button and the dialog's title. If the program carries a translation catalogue for English, which is probable, these two strings need entries there. Until then Qt shows the source text, so nothing breaks, but that line would appear in Japanese.

A test should run work that starts a file of known size and calls Advance at a steady pace for more than 2 seconds. It should check that the label begins with the caption and then gains a second line, while value() still follows the bytes. A second case with an input that does not exist should keep the label equal to the caption. A third should start another file after an estimate has appeared and check that the label returns to the new caption alone.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ostrel {
@@ -24,6 +27,70 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(input, ec);
     return ec ? 0 : size;
+}
+
+// Estimates how long the reading of one file still takes from its pace so far.
+class TRemainingTime
+{
+public:
+    TRemainingTime() { Restart(0); }
+
+    // Measures a file from now on, bytesRead of it having been read already.
+    void Restart(std::uint64_t bytesRead)
+    {
+        startBytes_ = bytesRead;
+        lastBytes_ = bytesRead;
+        start_ = TClock::now();
+        last_ = start_;
+    }
+
+    // Takes how far the reading has come and returns the seconds left. Nothing while they cannot
+    // be told: too early, the size unknown (0) or passed, or the estimate run out.
+    std::optional<double> Update(std::uint64_t bytesRead, std::uint64_t total)
+    {
+        const TClock::time_point now = TClock::now();
+        if (bytesRead != lastBytes_) {
+            lastBytes_ = bytesRead;
+            last_ = now;
+        }
+        const double took = Seconds(last_ - start_);
+        if (took < kLeastSeconds || lastBytes_ <= startBytes_ || lastBytes_ >= total)
+            return std::nullopt;
+        // The core tells its progress in large steps: the pace is that up to the last step, and
+        // the time since then counts down.
+        const double pace = took / static_cast<double>(lastBytes_ - startBytes_);
+        const double left = pace * static_cast<double>(total - lastBytes_) - Seconds(now - last_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A pace measured over less than this says little (seconds).
+    static constexpr double kLeastSeconds = 2.0;
+
+    static double Seconds(TClock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::uint64_t startBytes_ = 0;
+    std::uint64_t lastBytes_ = 0; // at the last step seen
+    TClock::time_point start_;
+    TClock::time_point last_; // when the last step was seen
+};
+
+// The time left as the progress dialog words it: rounded up to five seconds, from a minute on to
+// whole minutes, so that the text does not change at every look.
+QString RemainingText(double seconds)
+{
+    const qlonglong rounded = static_cast<qlonglong>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return QObject::tr("このファイルの残り時間: 約 %1 秒").arg(rounded);
+    const qlonglong minutes = static_cast<qlonglong>(std::ceil(seconds / 60));
+    return QObject::tr("このファイルの残り時間: 約 %1 分").arg(minutes);
 }
 
 // Drops the user's input to one window and its controls, as a modal dialog would, but lets the
@@ -200,6 +267,7 @@
         loop.quit();
     });
     show.start(progressDelay_);
+    TRemainingTime remaining; // of the file being read
     std::unique_ptr<QProgressDialog> dialog;
     QTimer tick;
 
@@ -237,6 +305,8 @@
         }
         if (requests_.FileStarted) {
             requests_.FileStarted = false;
+            // Each file has its own pace.
+            remaining.Restart(bytesRead_.load(std::memory_order_relaxed));
             const QString text = caption_;
             lock.unlock();
             // A file after a show gets its own moment before the progress dialog shows.
@@ -261,14 +331,26 @@
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             connect(dialog.get(), &QProgressDialog::canceled, this, [this] { cancel_ = true; });
-            connect(&tick, &QTimer::timeout, dialog.get(), [this, &dialog] {
+            connect(&tick, &QTimer::timeout, dialog.get(), [this, &dialog, &remaining] {
                 if (dialog->wasCanceled())
                     cancel_ = true;
+                // Under the lock, so that all of it tells of one file.
+                std::unique_lock guard(mutex_);
                 const std::uint64_t read = bytesRead_.load(std::memory_order_relaxed);
                 const std::uint64_t total = total_.load(std::memory_order_relaxed);
+                const bool starting = requests_.FileStarted;
+                QString label = caption_;
+                guard.unlock();
                 dialog->setValue(total
                         ? static_cast<int>(std::min<std::uint64_t>(read, total) * 1000 / total)
                         : 0);
+                // A new file is measured only once the loop below has taken it.
+                if (starting)
+                    return;
+                if (const std::optional<double> left = remaining.Update(read, total))
+                    label += QLatin1Char('\n') + RemainingText(*left);
+                if (dialog->labelText() != label)
+                    dialog->setLabelText(label);
             });
             tick.start(100);
             dialog->show();
